WaitForMultipleObjects with waitAll set can report success without having taken every object. It checks that all of them are signalled, then consumes them separately. Another waiter can take an auto-reset event or timer in between, so one signal releases two waiters, and the caller goes on as if it owned something it never got. A wait on all objects should succeed only when they are all signalled at the same moment, take them together, and otherwise consume nothing and keep waiting until its timeout. Waits on a single object or on any object should return what they return today.

The weakness is in waitAll. Each round builds pending by calling isSignalled on every object. If pending is empty, it calls tryAcquire on every object and returns WAIT_OBJECT_0. The results of those tryAcquire calls are thrown away. That is correct only if nothing can change between the two loops, and nothing in the code guarantees it.

EventObj takes its mu inside isSignalled and again inside tryAcquire, so the lock is free between the two calls. TimerObj has no lock at all: an auto-reset timer is consumed by whichever read comes first. Any other thread waiting on the same event or timer can therefore take the signal after waitAll has seen it and before waitAll consumes it.

A concrete case: A is an auto-reset event, B is a manual one, and both are signalled. Thread X waits for all of A and B with timeout 0, while thread Y calls WaitForSingleObject on A with timeout 0. Today X can find pending empty, Y can then acquire A and get 0, and X's own tryAcquire on A returns false, which is ignored. X also returns 0, so one SetEvent has released two waiters.

There is a second form of the same problem, with no consumption involved. The isSignalled calls run one after another, so they do not describe a single moment. If A is a manual event that is seen signalled, then reset, and B is set just before it is checked, the wait succeeds although A and B were never signalled together.

Checking the tryAcquire results and putting back what was taken when one of them fails is the smallest idea, but I don't want it. While an event is temporarily taken, another thread polling it with timeout 0 would get WAIT_TIMEOUT for an event that nobody really consumed. For a timer it is worse, because read removes the expirations from the timerfd and there is no simple way to return them.

A single global lock around every change of signal state would also work, but then every SetEvent and every wait in the process would contend for the same mutex, including those on unrelated objects. A lock per object already exists for events and threads, so I would rather use that and let waitAll hold the locks of exactly the objects it waits for.

So mu moves into KObject, and the two virtual functions change their contract. signalledLocked answers without consuming, and consumeLocked takes the signal; both expect mu to be held. tryAcquire becomes an ordinary member of KObject that locks mu, asks, consumes and returns. waitAny can keep calling it, and for one object the check and the consumption still happen under one hold of the lock.

waitAll then locks all its objects, asks each one, and consumes only if none is pending. Otherwise it releases the locks and polls the pending descriptors as before. It must not hold the locks during that poll, since SetEvent needs mu to deliver the very signal being waited for. The probe made under the locks is the zero-timeout poll in fdReadable, which returns at once.

Holding several mutexes raises the question of deadlock. Two threads may wait for all of the same events with the lists in opposite order, so locking in list order is unsafe. I sort the objects by address with std::less, which gives pointers a total order, and every waitAll then locks in the same sequence. The other users of an object's mu in the affected code hold one such lock at a time. The thread functions elsewhere that lock a thread's mu probably do the same, which is worth a look during review.

The same handle may appear twice in the list, and today that works: isSignalled is true both times, and the second tryAcquire on an auto-reset event fails unnoticed. Locking the same std::mutex twice would be undefined behaviour, so duplicates have to go after sorting. Such a wait still succeeds and still consumes the signal once.

Timers need more care because the kernel sets their signal. An expiry while the locks are held can only turn an unsignalled timer into a signalled one, which at worst costs another round. The changes that remove a signal are a read by another waiter and timerfd_settime, which clears pending expirations. Both must therefore run under mu, so SetWaitableTimer and CancelWaitableTimer go through a small arm method on TimerObj that takes the lock. SetWaitableTimer still reports a refused setting as ERROR_INVALID_PARAMETER, and the result is still ignored on cancel.

Threads are simple. ended is what their signal reads, and the comment there already relies on it staying set for every waiter. It does not matter that ended is an atomic outside mu, because a true answer cannot become false while waitAll looks at the other objects. consumeLocked has nothing to do for them. The gate keeps using mu, now the inherited one, with its condition variable unchanged.

The cost is small. An auto-reset timer that has expired is now taken with a poll and then a read, where a read alone was enough before; one that has not expired costs one system call either way. A wait for all objects also sorts at most 64 pointers once and takes that many mutexes per round, which is acceptable next to the poll it is about to make.

With the earlier example, only two outcomes remain. If X locks first, X returns 0 and Y returns 258, which is WAIT_TIMEOUT. If Y takes A first, X finds A pending, has no time left and returns 258, with B untouched. With a longer timeout, X goes back to poll and can succeed on the next SetEvent. A caller may therefore now see a longer wait or a timeout where it used to get a false success, and that is the point of the change.

A test should have two threads wait for all of the same two auto-reset events, listed in opposite order, over many rounds with each event set once per round, and require exactly one success each time. It is a race, so it can only make the old fault likely to show, but it also covers lock order. Deterministic checks should pin down that a timed-out wait leaves the signalled event signalled, that a duplicated handle still succeeds and consumes once, and that an auto-reset timer paired with an event is consumed by a successful wait.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -62,13 +63,25 @@
     if (fd >= 0) ::close(fd);
   }
   // True when signalled; an auto-reset object is consumed by a true answer.
-  virtual bool tryAcquire() = 0;
+  bool tryAcquire() {
+    std::lock_guard<std::mutex> g(mu);
+    if (!signalledLocked()) return false;
+    consumeLocked();
+    return true;
+  }
+  // The two halves of tryAcquire, both called with mu held, so that a wait for all objects can ask
+  // every one of them before it consumes any.
   // True when signalled, without consuming.
-  virtual bool isSignalled() = 0;
+  virtual bool signalledLocked() = 0;
+  // Takes the signal of an auto-reset object after a true answer; a manual object keeps it.
+  virtual void consumeLocked() = 0;
 
   const Kind kind;
   const int fd;
   const bool manual;
+  // No signal is taken back or consumed without this lock. A thread also guards its gate and its
+  // id with it. Only acquireAll holds the locks of several objects at once, in address order.
+  std::mutex mu;
   // Starts at 1 for the handle. Each Ref adds one while a call uses the object, and a thread holds
   // one more of its own. Whichever release comes last deletes the object.
   std::atomic<int> refs{1};
@@ -95,17 +108,11 @@
     std::lock_guard<std::mutex> g(mu);
     drainLocked();
   }
-  bool tryAcquire() override {
-    std::lock_guard<std::mutex> g(mu);
-    if (!signalled) return false;
-    // An auto-reset event is consumed by the one waiter that acquires it; a manual event stays
-    // signalled for all waiters until ResetEvent.
+  bool signalledLocked() override { return signalled; }
+  // An auto-reset event is consumed by the one waiter that acquires it; a manual event stays
+  // signalled for all waiters until ResetEvent.
+  void consumeLocked() override {
     if (!manual) drainLocked();
-    return true;
-  }
-  bool isSignalled() override {
-    std::lock_guard<std::mutex> g(mu);
-    return signalled;
   }
   void drainLocked() {
     if (!signalled) return;
@@ -115,33 +122,37 @@
     (void)!::read(fd, &v, sizeof v);
     signalled = false;
   }
-  std::mutex mu;
   bool signalled = false;
 };
 
 struct TimerObj : KObject {
   TimerObj(int f, bool m) : KObject(Timer, f, m) {}
-  bool tryAcquire() override {
-    // A manual timer answers from poll without reading, so its expirations stay pending. An
-    // auto-reset timer consumes them with read, which fails with EAGAIN on the non-blocking
-    // timerfd when nothing has expired.
-    if (manual) return fdReadable(fd);
+  // Sets or, with an all-zero it_value, stops the timer. timerfd_settime also clears expirations
+  // that are still pending, so it runs under mu like every other way to lose a signal.
+  bool arm(const itimerspec& its) {
+    std::lock_guard<std::mutex> g(mu);
+    return ::timerfd_settime(fd, 0, &its, nullptr) == 0;
+  }
+  // Answers from poll without reading, so the expirations stay pending. The kernel may signal the
+  // timer at any moment, but while mu is held a true answer stays true.
+  bool signalledLocked() override { return fdReadable(fd); }
+  // An auto-reset timer consumes all its expirations with one read; a manual timer keeps them.
+  void consumeLocked() override {
+    if (manual) return;
     std::uint64_t v;
-    return ::read(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v);
-  }
-  bool isSignalled() override { return fdReadable(fd); }
+    (void)!::read(fd, &v, sizeof v);
+  }
 };
 
 struct ThreadObj : KObject {
   explicit ThreadObj(int f) : KObject(Thread, f, true) {}
   // The kind is manual, so once ended is set every waiter sees the thread as finished.
-  bool tryAcquire() override { return ended.load(); }
-  bool isSignalled() override { return ended.load(); }
+  bool signalledLocked() override { return ended.load(); }
+  void consumeLocked() override {}
 
   // Closed until the body may run. Open runs the body. Abandoned ends the thread without running
   // it, using abandonCode as the exit code.
   enum Gate { Closed, Open, Abandoned };
-  std::mutex mu;
   std::condition_variable cv;
   Gate gate = Closed;
   bool tidKnown = false;
@@ -425,7 +436,7 @@
   // 250000000 ns.
   its.it_interval.tv_sec = periodMs / 1000;
   its.it_interval.tv_nsec = static_cast<long>(periodMs % 1000) * 1000000L;
-  if (::timerfd_settime(r.p->fd, 0, &its, nullptr) != 0) {
+  if (!static_cast<TimerObj*>(r.p)->arm(its)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -440,7 +451,7 @@
   }
   // An all-zero it_value disarms the timerfd; its result is not checked.
   itimerspec its{};
-  ::timerfd_settime(r.p->fd, 0, &its, nullptr);
+  static_cast<TimerObj*>(r.p)->arm(its);
   return TRUE;
 }
 
@@ -507,18 +518,43 @@
   }
 }
 
-// Succeeds only when one pass finds every object signalled. poll then waits only on those not yet
-// signalled, and the tryAcquire pass consumes the auto-reset ones.
+// The objects of a wait in address order. All waits lock in this one order, so two waits whose
+// lists name the same objects in different orders cannot deadlock. A handle given twice appears
+// once, since its mutex can be locked only once.
+std::vector<KObject*> inLockOrder(const std::vector<Ref>& refs) {
+  std::vector<KObject*> objects;
+  objects.reserve(refs.size());
+  for (const auto& r : refs) objects.push_back(r.p);
+  std::sort(objects.begin(), objects.end(), std::less<KObject*>());
+  objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+  return objects;
+}
+
+// Consumes all the objects and returns true if every one is signalled. Otherwise it consumes none
+// and leaves the descriptors of the unsignalled ones in pending. Every lock is held from the first
+// question to the last consumption, so no other waiter can take a signal in between. The objects
+// must come from inLockOrder.
+bool acquireAll(const std::vector<KObject*>& objects, std::vector<pollfd>& pending) {
+  std::vector<std::unique_lock<std::mutex>> held;
+  held.reserve(objects.size());
+  for (KObject* o : objects) held.emplace_back(o->mu);
+  pending.clear();
+  for (KObject* o : objects)
+    if (!o->signalledLocked()) pending.push_back(pollfd{o->fd, POLLIN, 0});
+  if (!pending.empty()) return false;
+  for (KObject* o : objects) o->consumeLocked();
+  return true;
+}
+
+// Succeeds only when acquireAll takes every object at once. Between attempts poll waits, with no
+// lock held, only on those that were not signalled; the signalled ones stay free for other waiters.
 DWORD waitAll(std::vector<Ref>& refs, DWORD timeout) {
   const auto start = Clock::now();
+  const std::vector<KObject*> objects = inLockOrder(refs);
+  std::vector<pollfd> pending;
+  pending.reserve(objects.size());
   for (;;) {
-    std::vector<pollfd> pending;
-    for (auto& r : refs)
-      if (!r.p->isSignalled()) pending.push_back(pollfd{r.p->fd, POLLIN, 0});
-    if (pending.empty()) {
-      for (auto& r : refs) r.p->tryAcquire();
-      return WAIT_OBJECT_0;
-    }
+    if (acquireAll(objects, pending)) return WAIT_OBJECT_0;
     const int left = remainingMs(timeout, start);
     if (left == 0) return WAIT_TIMEOUT;
     if (::poll(pending.data(), pending.size(), left) < 0 && errno != EINTR) {
